Key lookups are not safe once the program starts to exit. The lookup data is built on the first call and destroyed together with the other static objects, so a destructor or a thread that still translates a key after that point reads freed memory. That is when held keys may still need releasing, and a wrong or crashing lookup could leave one pressed. Lookups should stay valid for as long as the process runs and should need no memory of their own. The results of lookups, including which row wins for a shared virtual key, must stay the same.

The lookups go through keyMaps(), which holds a function-local `static const KeyMaps maps`. KeyMaps consists of five std::unordered_map members, so it owns heap memory and has a destructor that does real work. The runtime builds the object on the first call and registers its destructor to run at program exit.

That registration is the cause of the problem. Static objects are destroyed in the reverse order in which their construction finished. Any static object that was complete before the first key lookup is therefore destroyed after the maps. If its destructor translates a key, findRow calls find on a map whose lifetime has ended, which is undefined behaviour. A thread that is still running while the main thread exits has the same problem.

The comment above KeyMaps says that the rows and the string literals last for the whole program and that this keeps the entries valid. This is true of what the entries point to, but not of the entries themselves. The nodes and buckets live on the heap and disappear with the maps, so the reasoning in that comment covers only half of the lifetime question.

This matters for key translation in particular. The input backend passes keyEvdevCode(usage) to the injector's keyEvent with false, which is probably a key release. Releasing held keys is typical work for a shutdown path. Whether it can run from a static destructor today still has to be checked, but a table of constants should not impose an order on its callers in any case.

The smallest cure would be to allocate KeyMaps with new and never delete it. That would fix the lifetime, but the first lookup would still allocate and could still throw std::bad_alloc. It would also keep a runtime object for data that is completely known when the program is compiled. Everything the indexes contain comes from keyTable and kAliases, so I prefer to let the compiler compute them.

std::unordered_map cannot be a constexpr object, so the indexes need another container. I use a small KeyIndex template: a std::array of key and value pairs kept in ascending key order, plus a count of the entries in use. A lookup is a binary search, which takes at most seven or eight steps at this table size. One template covers the numeric indexes and the name index, because std::string_view has constexpr comparison.

The fill has to preserve one rule exactly. At present emplace leaves an existing entry alone, so the first row wins. The add function does the same: it finds the position of the key and returns without writing if that position already holds an equal key. For virtual key 0x0D, the row of "enter" is added first. When "kpenter" arrives, add finds 0x0D already present and leaves it, so the lookup still gives "enter". Rows are still added before aliases, so a table name still takes precedence over an alias.

Because of that shared key, byVirtualKey holds fewer entries than its array has room for. The unused slots at the end keep a zero key and a null row, and a search over the full array would no longer be searching sorted data. The binary search therefore stops at count, and find checks that the position is below count before it compares the key. Virtual key 0 gives null today and has to keep doing so, and this bound is part of what ensures it.

Usage 0x04 shows the normal case. Today the first such lookup allocates the five maps, finds the row of "a" and yields evdev code 30. If the same lookup runs after the maps are destroyed, its result is undefined. With the constant indexes, the binary search reaches the entry for 0x04 and gives the same row and the same 30, whether it runs in main or in a static destructor.

Names behave the same way. For the input "A", keyUsageFromName lowers the character to "a" in its stack buffer and searches usageByName with a view of length 1. Both forms return 0x04 while the maps are alive. The view into the buffer is used only for comparison and never stored, so the buffer can go out of scope as before. A miss is now a null entry pointer instead of an end iterator, and it still becomes 0.

For the compiler to read the table, the definition of keyTable has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Code elsewhere that uses the array sees the same type and the same object. scanKey also becomes constexpr, because the constructor of KeyMaps calls it while the indexes are being computed.

Inside keyMaps() the object becomes `static constexpr`. In C++17 a constexpr variable needs a literal type, and a literal type has a trivial destructor, so the compiler itself guarantees that no destruction is registered. If someone later adds a member that owns memory, the declaration fails to compile instead of quietly bringing the problem back. No initialization happens at run time either, so concurrent first calls have nothing to synchronize. Keeping the accessor and findRow means that the functions that search by number need no changes.

Some comments have to follow. The file's introduction speaks of hash indexes built on the first lookup, and the text above keyMaps() explains thread-safe initialization. The warning about the loop variable also needs new wording: storing the address of a local copy is no longer a silent dangling pointer, because such an address is not a constant and the compiler rejects it.

A test should pin down the lifetime. It can define a static object whose constructor finishes before any lookup and whose destructor translates a usage and a name, and run it in a child process whose exit status reports the outcome. Under an address sanitizer, the present code should fail there. The existing checks on every row, on "enter" for 0x0D and on null for unknown codes already cover the unchanged results, and they are the right guard against a mistake in the sorting or the search.

@@ -1,20 +1,22 @@
 /*
  * Translates a key between its HID usage, name, Windows virtual key, scan code and Linux evdev
- * code. All data sits in one constant table; hash indexes over it are built on the first lookup
- * and only read afterwards. Functions that start from a usage go through keyInfoForUsage, while
- * the reverse lookups each search an index of their own. Returned rows and names point into static
- * data, so callers may keep them and must not free them. A miss is an ordinary result: null, 0 or
- * an empty string.
+ * code. All data sits in one constant table; sorted indexes over it are computed at compile time,
+ * so a lookup works at any moment, static destructors included. Functions that start from a usage
+ * go through keyInfoForUsage, while the reverse lookups each search an index of their own. Returned
+ * rows and names point into static data, so callers may keep them and must not free them. A miss is
+ * an ordinary result: null, 0 or an empty string.
  */
 #include "foundation/key_table.h"
 
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace vel {
 
 // usage, virtual key, scan code, extended, name, evdev code (linux/input-event-codes.h)
-const std::array<KeyInfo, kKeyTableRows> keyTable = {{
+// The definition is constexpr so that the indexes below can be computed from it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<KeyInfo, kKeyTableRows> keyTable = {{
     {0x04, 0x41, 0x1E, false, "a", 30},
     {0x05, 0x42, 0x30, false, "b", 48},
     {0x06, 0x43, 0x2E, false, "c", 46},
@@ -152,53 +154,100 @@
 // No name or alias is longer: longer inputs cannot match and are not copied.
 constexpr std::size_t kLongestName = 16;
 
+template <typename Key, typename Value>
+struct IndexEntry {
+    Key key{};
+    Value value{};
+};
+
+// A map with its entries in ascending key order, filled by the compiler. It owns no memory and has
+// nothing to destroy, unlike the standard maps, so it can be searched as long as the process runs.
+template <typename Key, typename Value, std::size_t Capacity>
+struct KeyIndex {
+    std::array<IndexEntry<Key, Value>, Capacity> entries{};
+    // Keys that occur twice leave slots unused at the end. Those are not in order and must never
+    // be searched.
+    std::size_t count = 0;
+
+    // The place of the first entry whose key is not less than the given one; count if there is none.
+    constexpr std::size_t position(const Key& key) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].key < key) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Keeps an entry that is already there, so the first value added for a key wins.
+    constexpr void add(const Key& key, const Value& value) {
+        const std::size_t at = position(key);
+        if (at < count && entries[at].key == key) return;
+        for (std::size_t i = count; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = IndexEntry<Key, Value>{key, value};
+        ++count;
+    }
+
+    // The entry of a key, or null.
+    constexpr const IndexEntry<Key, Value>* find(const Key& key) const {
+        const std::size_t at = position(key);
+        return at < count && entries[at].key == key ? &entries[at] : nullptr;
+    }
+};
+
 // Indexes that own neither rows nor text: the pointers lead into keyTable and the name views into
-// string literals. Both last for the whole program, which is what keeps the entries valid.
+// string literals. Both last for the whole program, and so do the indexes themselves.
 struct KeyMaps {
-    std::unordered_map<std::uint16_t, const KeyInfo*> byUsage;
-    std::unordered_map<std::string_view, std::uint16_t> usageByName;
+    KeyIndex<std::uint16_t, const KeyInfo*, kKeyTableRows> byUsage;
+    KeyIndex<std::string_view, std::uint16_t, kKeyTableRows + std::size(kAliases)> usageByName;
     // Two rows carry 0x0D; "enter" comes before "kpenter" in the table, so it is the one found.
     // Reordering the rows would change that answer.
-    std::unordered_map<std::uint16_t, const KeyInfo*> byVirtualKey;
-    std::unordered_map<std::uint32_t, const KeyInfo*> byScanCode;
-    std::unordered_map<std::uint16_t, const KeyInfo*> byEvdevCode;
-
-    KeyMaps() {
-        // emplace never replaces an entry, so the first row (then the table names before the aliases) wins.
+    KeyIndex<std::uint16_t, const KeyInfo*, kKeyTableRows> byVirtualKey;
+    KeyIndex<std::uint32_t, const KeyInfo*, kKeyTableRows> byScanCode;
+    KeyIndex<std::uint16_t, const KeyInfo*, kKeyTableRows> byEvdevCode;
+
+    constexpr KeyMaps() {
+        // add never replaces an entry, so the first row (then the table names before the aliases) wins.
         for (const KeyInfo& row : keyTable) {
             // Stores the address of the table row itself, so the loop variable has to stay a
-            // reference; a copy would leave dangling pointers in the maps.
-            byUsage.emplace(row.usage, &row);
-            usageByName.emplace(row.name, row.usage);
-            byVirtualKey.emplace(row.virtualKey, &row);
-            byScanCode.emplace(scanKey(row.scanCode, row.extended), &row);
-            byEvdevCode.emplace(row.evdevCode, &row);
+            // reference; the address of a copy is no constant and would not compile.
+            byUsage.add(row.usage, &row);
+            usageByName.add(row.name, row.usage);
+            byVirtualKey.add(row.virtualKey, &row);
+            byScanCode.add(scanKey(row.scanCode, row.extended), &row);
+            byEvdevCode.add(row.evdevCode, &row);
         }
-        for (const KeyAlias& alias : kAliases) usageByName.emplace(alias.name, alias.usage);
+        for (const KeyAlias& alias : kAliases) usageByName.add(alias.name, alias.usage);
     }
 
     // Packs the code and its flag into one map key, with the flag in the lowest bit. Scan code
     // 0x1D gives 0x3A for "lctrl" and 0x3B, with the flag set, for "rctrl". Widening to 32 bits
     // before the shift keeps the top bit, so two different pairs never share a key. The index and
     // its lookup must both use this function.
-    static std::uint32_t scanKey(std::uint16_t scanCode, bool extended) {
+    static constexpr std::uint32_t scanKey(std::uint16_t scanCode, bool extended) {
         return (std::uint32_t{scanCode} << 1) | (extended ? 1U : 0U);
     }
 };
 
-// The maps are built on the first call. The language makes that initialization thread-safe, and as
-// the object is const afterwards, concurrent lookups need no lock.
+// The maps are constant data: constexpr rules out both a construction at run time and a destructor
+// at exit. Static destructors and threads that outlive main can therefore still look keys up, and
+// concurrent lookups need no lock.
 const KeyMaps& keyMaps() {
-    static const KeyMaps maps;
+    static constexpr KeyMaps maps;
     return maps;
 }
 
-// Serves the maps that hold row pointers; usageByName holds usages instead and is searched
-// directly in keyUsageFromName. Using find means a miss adds no entry.
-template <typename Map, typename Key>
-const KeyInfo* findRow(const Map& map, Key key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+// Serves the indexes that hold row pointers; usageByName holds usages instead and is searched
+// directly in keyUsageFromName.
+template <typename Index, typename Key>
+const KeyInfo* findRow(const Index& index, Key key) {
+    const auto* entry = index.find(key);
+    return entry ? entry->value : nullptr;
 }
 
 }  // namespace
@@ -216,11 +265,10 @@
         // fail to match.
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const auto& names = keyMaps().usageByName;
     // The buffer has no terminating zero, so the view must carry the length.
-    const auto it = names.find(std::string_view(lower, name.size()));
+    const auto* entry = keyMaps().usageByName.find(std::string_view(lower, name.size()));
     // 0 is unambiguous as a failure because no row uses it as a usage.
-    return it == names.end() ? 0 : it->second;
+    return entry ? entry->value : 0;
 }
 
 const KeyInfo* keyInfoForUsage(std::uint16_t usage) { return findRow(keyMaps().byUsage, usage); }
